In the second stage of fitMemory, the result of a weight's search replaces the weight even when it predicts the answers worse than the value already held. A weight should change there only when that lowers the mean loss, so that tuning loses no ground, and it should still end within its range.

Stage 2 assigns the result of argMin straight to p.w[w.index] for w8, w11 and w20, in each of two rounds. argMin receives the loss function, the two bounds and a step count of 14, but not the value that the weight already has. Its result is the approximate end of a search, so it can be slightly worse than a good value already in place, and probably much worse if the loss has more than one dip in the range. The loss is only measured again after both rounds, and by then one bad move can have spoiled the gain from the others.

I want to keep the mean loss of p as a running value and score each search result before accepting it. Suppose the running loss is 0.4100 with w8 at 2.0, and the search returns 2.002 with a loss of 0.4101. The present code stores 2.002 and goes on to w11 from the worse point; with the comparison, w8 stays at 2.0. If the search returns 2.3 with a loss of 0.4050, both versions store 2.3. Raising the step count would narrow the approximation, but it would still not protect a better value already held. The check belongs in this loop because the loss compared here is the one that finally decides whether the fit is kept.

Keeping the old value opens one new case. Today the search result always replaces the start value, so a caller's w8 of 6.0 ends up inside 0.0 to 4.5. If the search could be rejected, 6.0 might survive, so I first clamp the three weights to their ranges and take the first running loss after that. With that start, the comparison begins at 4.5. The clamp touches only p, so a fit that brings no gain does not write the clamped values to fit.parameters.

The running loss is always the mean loss of the current p, so it can serve as the after value in the final comparison, and the separate measurement at the end is no longer needed. Each search costs one more replay of the histories, which is small next to the search itself. Callers such as the simulation bench may get slightly different parameters wherever a search result used to be a step back. A test should pin down that logLossAfter equals the loss of the returned parameters, and that a fit from an out-of-range start returns weights within their bounds.

@@ -3,8 +3,9 @@
  * its predictions. meanLoss replays each history through memoryAfter and scores recallChance on
  * each answer given on a later day than the latest before it. argMin is a golden-section search
  * used by both stages of fitMemory. Stage 1 sets the first-answer stabilities w0 and w2 from
- * first-and-second answer pairs, stage 2 tunes w8, w11 and w20 one at a time over two rounds, and
- * the result is kept only when it lowers the loss.
+ * first-and-second answer pairs, stage 2 tunes w8, w11 and w20 one at a time over two rounds,
+ * moving each only when that lowers the loss, and the result is kept only when it lowers the loss
+ * of the start parameters.
  */
 #include "core/memoryfit.h"
 
@@ -130,20 +131,30 @@
         int index;
         double low, high;
     } free[] = { { 8, 0.0, 4.5 }, { 11, 0.001, 5.0 }, { 20, 0.1, 0.8 } };
+    // A search may leave its weight as it is, so a start value out of range is first brought to
+    // the nearest bound.
+    for (const auto &w : free)
+        p.w[w.index] = std::clamp(p.w[w.index], w.low, w.high);
+    double after = meanLoss(p, histories); // always the loss of the current p
     // Each coordinate is fitted with the others held fixed, so the second round refits each one
     // after the others have moved.
     for (int round = 0; round < 2; ++round)
-        for (const auto &w : free)
-            p.w[w.index] = argMin(
-                [&](double x) {
-                    // The candidate goes into a copy, so p does not change during its own search.
-                    MemoryParameters q = p;
-                    q.w[w.index] = x;
-                    return meanLoss(q, histories);
-                },
-                w.low, w.high, 14);
+        for (const auto &w : free) {
+            const auto lossWith = [&](double x) {
+                // The candidate goes into a copy, so p does not change during its own search.
+                MemoryParameters q = p;
+                q.w[w.index] = x;
+                return meanLoss(q, histories);
+            };
+            const double found = argMin(lossWith, w.low, w.high, 14);
+            // The search does not know the value held so far, which may be the better one.
+            const double loss = lossWith(found);
+            if (loss < after) {
+                p.w[w.index] = found;
+                after = loss;
+            }
+        }
 
-    const double after = meanLoss(p, histories);
     // The fit is kept only on a strict gain. Otherwise the start parameters and equal losses
     // stand.
     if (after < fit.logLossBefore) {
